When DescribeSettings lists the stored settings, a value that is found but then can't be read is shown as if all were well. A text comes out empty, and RateFixed appears as the integer behind its float, while `error` stays empty. A user can't tell this from a setting that really looks so. Such a value should have an empty text, and `error` should name the first one that the registry failed to read and say why. The error line of DescribeSettings and ExportSettings should also be UTF-8, like the texts they return. Its existing wording should stay.

DescribeSettings works in two steps. ReadAllValues enumerates the key, and then Describe goes back to the registry for some of the values: ReadSingle for the rate, and ReadString for whatever is neither a number nor bytes. The `error` argument is filled between these steps, directly after the enumeration. Whatever goes wrong in Describe comes too late to be reported, and Describe has no way to pass it on.

The two second reads fail differently. The result of ReadString is ignored, so a failure leaves the empty text with which the setting starts. The result of ReadSingle is tested, but only to choose between the float and the general path. If the read fails and the enumeration has delivered a number, the next line prints that number as an integer. This is exactly the form that the comment above Describe says must not appear.

Take RateFixed stored as the dword 41200000h, which is 10.0f, and let the second read fail with code 5 after a successful enumeration. At present the result is the text "1092616192", the integer 1092616192 in `number`, and an empty `error`. Afterwards the text is empty, `number` holds nothing, and `error` starts with "the setting RateFixed can't be read: ", followed by the system's sentence, or by "error 5" if the system has none. When the read succeeds, the result is still "10" with 10.0f.

Not every failure of ReadSingle deserves a report. A RateFixed stored as 8 bytes doesn't fit a float, so the read is refused, but the bytes are already at hand and are shown in hexadecimal. A RateFixed stored as a longer text such as "10 Hz" is likewise shown through ReadString. These are odd values, not unreadable ones, and they should look as they do now, with no error. Only when the enumeration has delivered a number does a refused ReadSingle mean that the read itself has failed, because a stored number has the size of a float. That is the condition I use.

I could avoid the second read of the rate by reinterpreting the bits of the number from the enumeration. That would help in only one of the two places, because the text path would still go back to the registry. Taking texts from the enumeration is not safe either: the registry class documents that such a text comes without its last byte, so a text stored without a closing NUL could lose a character, whereas ReadString reads up to the first NUL. I therefore keep both reads and make their failures visible.

For the message I extend ErrorOf with a subject instead of writing a second formatter. With "the registry" as the subject, the line reads as it does today, and a single value gets its own subject. The value with the empty name is the key's label, so it needs a description in place of a name. A small helper, Unread, builds the empty setting and records the failure, so both failing paths behave the same. It must run directly after the failed read, because ErrorOf looks at the registry's last error code.

`error` is documented as one line, so it can't become a growing report. I keep the first failure. If the enumeration has failed, that line stays, because it explains more than any single value could. Otherwise the first value that fails is named, and later ones only show their empty text. Describe takes the error string by reference for this.

ErrorOf already treats ERROR_FILE_NOT_FOUND as no error. I leave that rule alone, and it now has a second effect: a value that another program deletes between the enumeration and its own read gets an empty text without a message. That seems right, since nothing is wrong with the registry. The same holds for a failure for which the registry has recorded no error code. For the rate it also means that a vanished value no longer shows the integer.

The encoding has to be settled at the same time. The system's sentences and the value names are in the ANSI code page, and DescribeSettings converts names and texts with AnsiToUtf8, while ExportSettings converts its text. The error line is assigned without conversion in both functions. On a system with a Russian code page, the reason would therefore be ANSI bytes next to UTF-8 output. Now that the line can also contain a value's name, I convert the finished line in ErrorOf, which covers both functions in one place.

An English sentence in plain ASCII should be the same before and after the conversion. The hosts pass their own string to both functions and probably print it as it is. It is worth checking that none of them converts it already, because a second conversion would garble letters outside ASCII. Neither signature changes, so the callers, including the fuzz and fault tests, need no adaptation.

A test should let the enumeration succeed and then fail the next read, once for RateFixed as a dword and once for a text value. It should expect an empty text, no number, and an error line with the value's name. A second case should fail two values and expect the first one's name. A third should store RateFixed as 8 bytes and expect the hexadecimal text with an empty error, which guards against reporting too much. Finally, a system sentence with a letter outside ASCII should arrive as UTF-8 from both functions.

@@ -22,13 +22,14 @@
   return DriverSettings::KeyOf(Halden_Text::DriverName());
 }
 
-/// One line on the registry's last failure. Empty after a success, and if the key doesn't exist yet or the
-/// enumeration has just reached its end.
-std::string ErrorOf(cRegistry& registry) {
+/// One line in UTF-8 on the registry's last failure, met while reading `subject` (ANSI). Empty after a
+/// success, and if the key or the value doesn't exist or the enumeration has just reached its end.
+std::string ErrorOf(Platform& platform, cRegistry& registry, const std::string& subject) {
   const std::int32_t code = registry.ErrorCode();
   if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_ITEMS) return "";
   const std::string text = registry.ErrorText();
-  return "the registry can't be read: " + (text.empty() ? "error " + std::to_string(code) : text);
+  const std::string reason = text.empty() ? "error " + std::to_string(code) : text;
+  return platform.number_rules.AnsiToUtf8(subject + " can't be read: " + reason);
 }
 
 /// {0, 10, 255} -> "00 0a ff"
@@ -41,21 +42,39 @@
   return text;
 }
 
+/// The setting for a value that the enumeration has found, but whose own read has just failed: its text is
+/// empty. `error` becomes a line that names the value, unless it holds an earlier failure.
+StoredSetting Unread(Platform& platform, cRegistry& registry, const std::string& name, std::string& error) {
+  if (error.empty()) {
+    const std::string subject = name.empty() ? "the label of the settings key" : "the setting " + name;
+    error = ErrorOf(platform, registry, subject);
+  }
+  return {name, ""};
+}
+
 /// A stored value as text, still in the ANSI code page. The registry knows the rate only as a number, so it
 /// is recognised by its name and read as a float:
 ///   RateFixed    dword 41200000h     -> "10", 10.0f   (not "1092616192")
 ///   ChannelFixed dword 4             -> "4", 4
 ///   bytes        {0, 10, 255}        -> "00 0a ff"
-/// Everything else is tried as a text. What can't be read as one either has an empty text.
-StoredSetting Describe(Platform& platform, cRegistry& registry, const NamedValue& stored) {
+/// Everything else is tried as a text. What can't be read as one either is Unread, and `error` may then
+/// change. A RateFixed that doesn't fit a float is no failure: it is shown like any other value.
+StoredSetting Describe(Platform& platform, cRegistry& registry, const NamedValue& stored,
+                       std::string& error) {
   const auto& [name, value] = stored;
-  float rate = 0;
-  if (name == DriverSettings::kRate && registry.ReadSingle(HKEY_CURRENT_USER, SettingsKey(), name, rate))
-    return {name, platform.number_rules.NumberToText(rate, 7), rate};
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return {name, std::to_string(*number), *number};
+  const auto* number = std::get_if<std::int32_t>(&value);
+  if (name == DriverSettings::kRate) {
+    float rate = 0;
+    if (registry.ReadSingle(HKEY_CURRENT_USER, SettingsKey(), name, rate))
+      return {name, platform.number_rules.NumberToText(rate, 7), rate};
+    // A number has the size of a float, so the read itself has failed. The bare integer would mislead.
+    if (number) return Unread(platform, registry, name, error);
+  }
+  if (number) return {name, std::to_string(*number), *number};
   if (const auto* bytes = std::get_if<ByteArray>(&value)) return {name, Hexadecimal(*bytes)};
   StoredSetting setting{name, ""};
-  registry.ReadString(HKEY_CURRENT_USER, SettingsKey(), name, setting.text);
+  if (!registry.ReadString(HKEY_CURRENT_USER, SettingsKey(), name, setting.text))
+    return Unread(platform, registry, name, error);
   return setting;
 }
 
@@ -80,10 +99,11 @@
 std::vector<StoredSetting> DescribeSettings(Platform& platform, std::string* error) {
   cRegistry registry(platform.registry, platform.texts);
   const std::vector<NamedValue> values = registry.ReadAllValues(HKEY_CURRENT_USER, SettingsKey());
-  *error = ErrorOf(registry);
+  // A failure of the enumeration takes precedence over those of single values, which Describe adds.
+  *error = ErrorOf(platform, registry, "the registry");
   std::vector<StoredSetting> settings;
   for (const NamedValue& value : values) {
-    StoredSetting& setting = settings.emplace_back(Describe(platform, registry, value));
+    StoredSetting& setting = settings.emplace_back(Describe(platform, registry, value, *error));
     for (std::string* text : {&setting.name, &setting.text}) *text = platform.number_rules.AnsiToUtf8(*text);
   }
   return settings;
@@ -92,7 +112,7 @@
 std::string ExportSettings(Platform& platform, std::string* error) {
   cRegistry registry(platform.registry, platform.texts);
   const std::string text = registry.ExportKey(HKEY_CURRENT_USER, SettingsKey(), true);
-  *error = ErrorOf(registry);
+  *error = ErrorOf(platform, registry, "the registry");
   return platform.number_rules.AnsiToUtf8(text);
 }
 
